The view benchmarks run at several grid sizes so that their times can be compared, but the test terrain is laid out in cells. A 200-row scene therefore covers one rise and one hollow, while a 2000-row scene covers many, so the sizes differ in picture content as well as in grid size. Every size should show the same tile, just more finely gridded, with the hill shade built for the matching cell size. Each benchmark should also report its scene's cell size and share of ground cells. The 1000-row terrain should keep its present shape.

MakeScene computes each height from the cell indices: the sine takes ix * 0.01 and the cosine takes iy * 0.013. The wavelength of the terrain is therefore fixed in cells, and the argument side decides how much terrain the scene contains. With side 200 the sine's angle only reaches 1.99 and the cosine's about 3.9, so the sine never turns negative and the scene holds roughly one rise and one hollow. With side 2000 the angles reach about 20 and 39, which gives several full waves in both directions.

That matters because the draw benchmarks paint the whole tile into a picture of fixed size, one nearest cell per pixel. At 200 the picture shows two broad patches of label, and at 2000 it shows many small ones. Any cost in the drawing that depends on value or hue, branch prediction for instance, probably changes along with the grid size. A difference between the two times then cannot be put down to the grid alone, although that is the reason for running several sizes.

The remedy is to fix the tile in length units and let side decide only the cell size. I take a tile 1000 units long along X, and cols stays at side * 3 / 2, so the tile is 1500 units long along Y. The cell size is the tile length divided by side: 5.0 for side 200, 1.0 for 1000 and 0.5 for 2000. The height is then a function of the position x, y instead of the index. Choosing 1000 keeps the terrain of the 1000-row scene as it is, because there a position equals its index.

The cell in the middle of the tile shows the effect. Today, for side 200, cell (100, 150) has angles 1.0 and 1.95 and a height of about 93.8 before noise. For side 2000, cell (1000, 1500) has angles 10 and 19.5 and a height of about 91.3. These are two unrelated spots of the terrain. With positions, both cells lie at x = 500, y = 750, so both have angles 5 and 9.75 and a height of about 118.2. That is above the 105.0 limit, so both get the non-ground label, as cell (500, 750) of the 1000-row scene does already.

The hill shade has to change with it. Both calls of BuildHillShade pass a cell size of 1.0, which is only right while neighbouring cells are one unit apart. Along X the terrain rises by at most 0.2 per unit. At side 200 two neighbouring rows are now 5 units apart, so a cell size of 1.0 would turn that slope into about 1.0 and shade a much steeper landscape. At side 2000 it would halve the slope instead. I therefore store the cell size in Scene, next to the grids it describes, and pass it to both calls.

Another way would be to keep the heights in cells and scale the two frequencies by side. The pictures would then match, but the cell size would still have to follow to keep the slopes equal, and the reason for the scaling would be hidden in the constants. A tile with a length says directly what the scene is, and the cell size follows from it. Dropping some of the sizes would avoid the comparison but lose what the benchmarks are for.

The noise stays at 0 to 0.5 per cell, and the scatter stays a one in sixteen chance for each low cell. Both belong to the cells rather than to the terrain. A finer grid therefore has rougher small-scale slopes, up to about 1 from noise alone at a cell size of 0.5 against 0.1 at 5.0. I accept that, since finely gridded survey data probably behaves in the same way, and scaling the noise would also change what the cells contain. The rises and hollows are what must agree between the sizes.

Nothing in the benchmark output would reveal it if the scenes drifted apart again. I want each benchmark to report two counters, the cell size and the share of cells labelled as ground. The share should come out close to equal for every size, though not identical, because the sampling points and the random draws differ. Counting the labels takes one pass over the grid and runs before the timing loop, so it does not enter the measured time. It also makes named constants for the two labels worthwhile, since the value 2 is now needed in two places.

The benchmark names, their arguments and the item counts stay as they are, so existing filters keep working. Times for 200 and 2000 rows should not be compared with those taken before, because their scenes hold different terrain. The 1000-row scene keeps its heights, its order of random draws and its cell size of 1.0, so its draw times remain comparable.

There is no check to add in the benchmarks themselves. After a run I would look at the counters: the cell size should read 5, 1 and 0.5 for the three draw sizes, and the ground shares should agree closely. A clear difference between the shares would mean that the terrain depends on side again.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,30 +16,58 @@
 using plenmark::grid::Point3DGrid;
 namespace view = plenmark::view;
 
-// A rolling terrain of side x (side * 3 / 2) cells, labelled in patches as a filter labels it: ground
-// (2) in the hollows, non-ground (1) on the rises, with a scatter of single non-ground cells.
+// The length of every scene's tile along X, in the unit of the heights; along Y it is half as long again.
+constexpr double kTileLength = 1000.0;
+
+// The labels of a scene's cells.
+constexpr int kGround = 2;
+constexpr int kNonGround = 1;
+
+// A rolling terrain on side x (side * 3 / 2) cells, labelled in patches as a filter labels it: ground in
+// the hollows, non-ground on the rises, with a scatter of single non-ground cells. The tile is the same
+// for every side and only its cells get smaller as side grows, so that a picture of the whole tile shows
+// the same rises and hollows at every size.
 struct Scene {
+    double cellSize = 0.0;
     Point3DGrid grid;
     DoubleGrid surface;
     IntGrid labels;
 };
 
+// Height of the terrain without its noise; x and y count from the tile's lower-left corner.
+double TerrainHeight(double x, double y)
+{
+    return 100.0 + 20.0 * std::sin(x * 0.01) * std::cos(y * 0.013);
+}
+
 Scene MakeScene(int side)
 {
     const int cols = side * 3 / 2;
-    Scene scene{Point3DGrid(side, cols), DoubleGrid(side, cols), IntGrid(side, cols)};
+    const double cellSize = kTileLength / side;
+    Scene scene{cellSize, Point3DGrid(side, cols), DoubleGrid(side, cols), IntGrid(side, cols)};
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> scatter(0, 15);
     std::uniform_real_distribution<double> noise(0.0, 0.5);
     for (int ix = 0; ix < side; ++ix) {
+        const double x = ix * cellSize;
         for (int iy = 0; iy < cols; ++iy) {
-            const double z = 100.0 + 20.0 * std::sin(ix * 0.01) * std::cos(iy * 0.013) + noise(rng);
+            const double y = iy * cellSize;
+            const double z = TerrainHeight(x, y) + noise(rng);
             scene.grid[ix][iy].z = z;
             scene.surface[ix][iy] = z;
-            scene.labels[ix][iy] = z < 105.0 && scatter(rng) != 0 ? 2 : 1;
+            scene.labels[ix][iy] = z < 105.0 && scatter(rng) != 0 ? kGround : kNonGround;
         }
     }
     return scene;
+}
+
+// Shows the scene's cell size and its share of ground cells beside the times. The share comes out close
+// to equal for every side; where it does not, the sizes no longer show the same terrain.
+void ReportScene(benchmark::State& state, const Scene& scene)
+{
+    const auto ground = std::count(scene.labels.begin(), scene.labels.end(), kGround);
+    state.counters["cell_size"] = scene.cellSize;
+    state.counters["ground"] = static_cast<double>(ground) / static_cast<double>(scene.labels.size());
 }
 
 view::CBitmapEx DefaultPicture()
@@ -55,6 +84,7 @@
 void BM_DrawColourView(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    ReportScene(state, scene);
     const view::HeightRange range = view::FindHeightRange(scene.grid);
     view::CBitmapEx bitmap = DefaultPicture();
     for (auto _ : state) {
@@ -69,8 +99,9 @@
 void BM_DrawHillShadeView(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    ReportScene(state, scene);
     DoubleGrid shade;
-    view::BuildHillShade(scene.surface, 1.0, shade);
+    view::BuildHillShade(scene.surface, scene.cellSize, shade);
     view::CBitmapEx bitmap = DefaultPicture();
     for (auto _ : state) {
         view::DrawShadeView(shade, scene.labels, bitmap);
@@ -84,9 +115,10 @@
 void BM_BuildHillShade(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    ReportScene(state, scene);
     DoubleGrid shade;
     for (auto _ : state) {
-        view::BuildHillShade(scene.surface, 1.0, shade);
+        view::BuildHillShade(scene.surface, scene.cellSize, shade);
         benchmark::DoNotOptimize(shade.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(scene.surface.size()));
@@ -95,6 +127,7 @@
 void BM_FindHeightRange(benchmark::State& state)
 {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+    ReportScene(state, scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(view::FindHeightRange(scene.grid));
     }
